The tests that check the birth and now blocks of the age report repeat the whole three-line layout in every expected string: the 西暦 and 和暦 labels, the line breaks, and the full-width indents that are hard to tell from ordinary spaces. A reader has to pick the date, weekday and era out of that layout, and a change to the layout means correcting seven long literals. State the layout once for these expectations, so that each case shows just what is particular to it. Every block must still be compared in full, with the same expected text as today.

The birth and now blocks have a fixed shape. The first line carries the side name, 西暦, the Western date and the weekday. The second is an indent, 和暦 and the era. The third is a longer indent that is followed by a second era only when there is one. The present expectations write this shape out seven times: twice in `LabelTexts`, for `birth_block` and `now_block`, and five times in the rows of `DateBlocksOfJulianAndEralessDates`.

The cause of the awkwardness is that layout and data share one literal. In the row for 2200, the facts being tested are the weekday 水曜日, the absence of the Julian mark and the absence of an era. They sit between two `\r\n` sequences and runs of full-width and ASCII spaces, and the string ends in a space that is easy to lose. The empty era shows up only as nothing between 和暦 plus a space and the next `\r\n`, which is a poor way to present the point of the case.

I want a small function in the test file, `expected_date_block`, that takes the side name, the Western date with its weekday, the era and an optional second era, and joins them into the block. The table then gets the fields `western`, `era` and `second_era` in place of `block`. The loop builds the expected text from those fields with the side name 誕生, because every row there looks at `birth_block`.

I considered going further and passing a `Ymd`, so that the function would format the year, month and day itself. That would save some typing, but the weekday and the Julian mark would still have to come from somewhere. Computing them in the test would repeat the calendar logic that the test is meant to check. The `western_text` that `mein0` leaves in a slot is no better as a source, since the report would then be compared with the program's own output. So the date, weekday and mark stay as hand-written text, and the function only concatenates.

For 2000-05-03 the present expectation in `LabelTexts` is one literal holding all three lines. Under the new form the arguments are 誕生, "2000年 5月 3日 水曜日" and "平成12年". The function puts " 西暦 " after the side name, then `\r\n` and the 和暦 indent before the era, then `\r\n` and the third-line indent. The second era defaults to an empty string, so the result ends in the same trailing space as the present literal, and the compared text is identical.

The 1340 row is the case that needs the fourth argument. Today its literal is split across two source lines, with "(北朝)暦応3年" on its own as the continuation. In the new table `era` is "(南朝)延元5年" and `second_era` is "(北朝)暦応3年", and joining them gives the same three lines as before. The court prefixes belong to the row and not to the layout, because the other cases have none. The Julian mark stays inside `western` for the same reason: the 1500 row has it and the 2200 row does not.

The rows for 600 and 2200 pass empty text for both eras. The function must not skip a line in that situation, because the report still writes the 和暦 label with its trailing space and the indented third line. Plain concatenation without any condition gives exactly that, and I prefer it to a branch that would have to be checked itself. With the eras written as two empty strings, the table also says openly that these years have no era.

There is one cost to weigh. If all the expectations go through one function, a mistake in it touches all seven at once. It could not pass unnoticed, since the result is still compared with the text the program produces. Even so, the layout should also stand somewhere in literal form. The `ExportBody` test already lists the exported lines one by one, including the 和暦 line and the blank third line, so I leave those as they are. I extend its comment to say that they are deliberately independent of the function, so that nobody later folds them in for consistency.

I leave `totals_block` and `counted_age_block` in `LabelTexts` alone. They also contain `\r\n`, but their lines have a different structure, and a function general enough to cover them as well would take more parameters than it would save text. The age line is a single line and gains nothing from this.

What has to hold afterwards is that the same dates, modes and listing kind go into `report`, and that the whole block is still compared with `EXPECT_EQ` instead of a search for fragments. A changed space, a lost line break or a wrong weekday therefore fails as it does now. `SCOPED_TRACE` keeps naming the failing row, and the failure output still shows both full strings, because the function returns a complete `std::string`. No new include is needed, since `<string>` is probably there already for the export lines, which are held in a `std::vector<std::string>`.

@@ -37,6 +37,14 @@
   r.totals = mein0(r.state);
   r.texts = hyouzi(r.state, r.totals, kind);
   return r;
+}
+
+// The text expected in a date block: the side name and the Western date with its weekday, then the
+// era line, then the line of the second era. The labels and indents are written even when an era is
+// empty, so a block always has three lines.
+std::string expected_date_block(const std::string& side, const std::string& western,
+                                const std::string& era, const std::string& second_era = "") {
+  return side + " 西暦 " + western + "\r\n　　 和暦 " + era + "\r\n　　 　　 " + second_era;
 }
 
 // 2000-05-03 to 2010-08-08 is 10 years, 3 months and 5 days, so the total in months is 10 × 12 + 3
@@ -80,10 +88,8 @@
 // the plain title.
 TEST(AgeReport, LabelTexts) {
   const Report r = report({2000, 5, 3}, {2010, 8, 8});
-  EXPECT_EQ(r.texts.birth_block,
-            "誕生 西暦 2000年 5月 3日 水曜日\r\n　　 和暦 平成12年\r\n　　 　　 ");
-  EXPECT_EQ(r.texts.now_block,
-            "現在 西暦 2010年 8月 8日 日曜日\r\n　　 和暦 平成22年\r\n　　 　　 ");
+  EXPECT_EQ(r.texts.birth_block, expected_date_block("誕生", "2000年 5月 3日 水曜日", "平成12年"));
+  EXPECT_EQ(r.texts.now_block, expected_date_block("現在", "2010年 8月 8日 日曜日", "平成22年"));
   EXPECT_EQ(r.texts.age_line, "満年齢 10歳 3ヶ月 5日");
   EXPECT_EQ(r.texts.totals_block, "　　123ヶ月 5日\r\n　　3749日\r\n誕生日まで　　　　268日");
   EXPECT_EQ(r.texts.counted_age_block,
@@ -203,34 +209,31 @@
     const char* name;
     Ymd birth;
     i16 mode;
-    const char* block;
+    const char* western;
+    const char* era;
+    const char* second_era;
   };
   const Row rows[] = {
       {"julian_in_automatic_mode",
        {1500, 1, 1},
        kModeAutomatic,
-       "誕生 西暦 1500年 1月 1日 水曜日 (ﾕﾘｳｽ)\r\n　　 和暦 明応9年\r\n　　 　　 "},
-      {"julian_fixed",
-       {2000, 1, 1},
-       kModeJulian,
-       "誕生 西暦 2000年 1月 1日 金曜日 (ﾕﾘｳｽ)\r\n　　 和暦 平成12年\r\n　　 　　 "},
-      {"before_taika",
-       {600, 1, 1},
-       kModeAutomatic,
-       "誕生 西暦 600年 1月 1日 金曜日 (ﾕﾘｳｽ)\r\n　　 和暦 \r\n　　 　　 "},
-      {"after_the_last_era",
-       {2200, 1, 1},
-       kModeAutomatic,
-       "誕生 西暦 2200年 1月 1日 水曜日\r\n　　 和暦 \r\n　　 　　 "},
+       "1500年 1月 1日 水曜日 (ﾕﾘｳｽ)",
+       "明応9年",
+       ""},
+      {"julian_fixed", {2000, 1, 1}, kModeJulian, "2000年 1月 1日 金曜日 (ﾕﾘｳｽ)", "平成12年", ""},
+      {"before_taika", {600, 1, 1}, kModeAutomatic, "600年 1月 1日 金曜日 (ﾕﾘｳｽ)", "", ""},
+      {"after_the_last_era", {2200, 1, 1}, kModeAutomatic, "2200年 1月 1日 水曜日", "", ""},
       {"two_courts",
        {1340, 1, 1},
        kModeAutomatic,
-       "誕生 西暦 1340年 1月 1日 土曜日 (ﾕﾘｳｽ)\r\n　　 和暦 (南朝)延元5年\r\n　　 　　 "
+       "1340年 1月 1日 土曜日 (ﾕﾘｳｽ)",
+       "(南朝)延元5年",
        "(北朝)暦応3年"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(report(r.birth, {2010, 8, 8}, kListingSchool, r.mode).texts.birth_block, r.block);
+    EXPECT_EQ(report(r.birth, {2010, 8, 8}, kListingSchool, r.mode).texts.birth_block,
+              expected_date_block("誕生", r.western, r.era, r.second_era));
   }
 }
 
@@ -242,7 +245,9 @@
           .texts.now_is_today);
 }
 
-// Each \r\n block becomes separate lines after a heading, with empty lines between blocks.
+// Each \r\n block becomes separate lines after a heading, with empty lines between blocks. The date
+// lines are written out in full here, independently of expected_date_block, so that the labels and
+// indents it joins also stand in literal form.
 TEST(AgeReport, ExportBody) {
   const Report r = report({2000, 5, 3}, {2010, 8, 8});
   const std::vector<std::string> expected{
